The restore pipeline tests check where an entry starts, but not where its payload lies or where the next entry begins. The main thread needs those offsets whenever it restores an entry through the work files.

Entries that are whole in the archive but cannot be restored exactly in memory also have no test. These are entries with an unknown method, decompressed data or text longer than the recorded size, or too few distance bytes. Please cover them for Extract and Test: such an entry goes to the work files, and the intact entry after it is still restored in memory.

The look-ahead hands each entry to the main thread as a PreparedEntry, which carries a layout and a disposition. When the disposition is restored, the bytes are already in memory and the offsets in the layout matter little. When it is sequential, the main thread has to go back to the archive, so the layout is probably what tells it where to read. A wrong offset there would do real damage, yet the tests say little about offsets today.

What they do say is limited to one field. The loop over the mixed archive compares layout.start with the offset noted while the archive was built, and then compares the path. The budget test checks that entry 7 is sequential and says nothing about its position. Neither place looks at payload_offset, side_offset or next. ArchiveFile could not support such a check anyway, because it records the start of each entry but not where its payload begins.

The second gap concerns why an entry becomes sequential. The budget test reaches that disposition through size: entry 7 restores 100000 bytes, which is too much for a budget of 150000. The restore code documents another route. An in-memory restore reports itself as not exact for an unknown method, for decompressed data or decoded text longer than orig_size, and for side data too short for the delta decoder. Such an entry must go through the work files. If the pipeline ignored that report, it could hand out wrong bytes marked as restored, so I want this route covered.

Both gaps meet in the same entries, so I treat them as one change. An entry left to the work files is handled correctly only if its disposition is sequential and its layout is right. I therefore want one shared check of the layout, which the new cases, the oversized entry and the ordinary loop can all use.

To know the expected payload offset, I record it during construction. A small add_entry helper notes the archive size as the start, appends the entry, and then takes the new size minus the payload length as the payload offset. This follows from the format, where the payload is the last part of an entry. I prefer it to adding up path, record and side data in the test, because that sum would repeat the arithmetic the pipeline itself has to do.

The helper also takes over the ordering rule that the start must be noted before the append. The path rule in mixed_archive then needs another counter, so I use the number of files, pushed just before the call. Entry 0 sees a count of 1 and gets SUB\, and entry 1 sees 2 and gets an empty path, exactly as now. The order and contents of the nine entries stay the same, so the indexes used elsewhere keep their meaning.

The expected value of next is the start of the following entry, or the size of the archive for the last one. Take entry 0 of the mixed archive. It starts at 9, right after the header, and has one length byte, four path characters and a 33-byte record. It is a text entry without side data, so its payload begins at 47. Under the present lines, a layout with start 9 and payload_offset 14 passes, since only the 9 is compared. Under the new lines it fails, because 47 is expected.

I check side_offset only where the record has side data, by requiring side_offset plus side_length to equal payload_offset. For an entry without side data there is nothing to read at that offset, so I would rather not pin a value that nobody uses. I also leave the layout of empty entries under Test alone. Test reads none of their data, and the meaning of their payload offset is not worth fixing in a test.

For the inexact cases I start from well-formed entries and spoil one property of each. The unknown kind already comes with method 7 and a sound payload. The plain entry holds 200 bytes of noise and the text entry 3000 bytes of text, and in both I lower orig_size by one, so the data comes out one byte too long. The delta entry is a wave of 20000 bytes. It has four full blocks of 4096 bytes and a final one of 3616, which makes five distance bytes. I drop the last one and set side_length to 4, so the archive is still consistent and the decoder is one byte short.

It matters that these entries stay whole. An entry that is cut short or has a negative size gets sequential_rest and ends the look-ahead, which is a different promise. Here the record and the stored bytes agree, so the next entry can be found and the expected disposition is plain sequential. I put an intact text entry of 5000 bytes after each case, which gives eight entries, with the spoiled ones at even indexes. If the look-ahead stopped at the first case, the count would be 1 instead of 8 and the test would fail at once.

The test runs for both commands, because Extract keeps the restored bytes while Test keeps only the figures. For the intact neighbours I expect the whole file under Extract and an empty vector under Test, with the same CRC-32 in both. I do not assert anything about leftover bytes in a sequential entry, because the main thread has no reason to use them. One worker and four workers should give the same answer, since a failed in-memory attempt must not disturb the archive order.

I considered adding the spoiled entries to mixed_archive instead. That would shift the indexes that the budget and cut tests rely on, and it would blur the loop that expects every entry to be restored. A separate archive keeps both tests readable. Failure messages carry the entry index for layout checks and the reason for disposition checks, so a broken case can be identified from the output alone.

@@ -23,8 +23,18 @@
 struct ArchiveFile {
   Bytes bytes;                          // header and entries
   std::vector<std::size_t> starts;      // offset of each entry's path length byte
+  std::vector<std::size_t> payloads;    // offset of each entry's payload
   std::vector<Bytes> files;             // each entry's restored file
 };
+
+// Appends an entry and notes where it and its payload start. The start must be noted before the
+// append, while the archive's size is still the offset of the entry's first byte; the payload is
+// the entry's last part, so its offset is counted back from the new end.
+void add_entry(ArchiveFile& archive, const std::string& path, const BuiltEntry& entry) {
+  archive.starts.push_back(archive.bytes.size());
+  append_entry(archive.bytes, path, entry.record, entry.side, entry.payload);
+  archive.payloads.push_back(archive.bytes.size() - entry.payload.size());
+}
 
 // Builds nine entries in memory: the header comes first, then each file is encoded and appended.
 // The tests address entries by index, so the order of the list matters. Entry 3 is small and has
@@ -40,14 +50,10 @@
       {RestoreKind::delta, wave(20000)},   {RestoreKind::plain, wave(100000)}, {RestoreKind::raw, english(5000)},
   };
   for (const auto& [kind, file] : files) {
-    const BuiltEntry entry = build_entry(kind, file);
-    // The start must be noted before the append, while the archive's size is still the offset of
-    // the entry's first byte. The push also makes the count used for the path below one higher
-    // than the index: entry 0 sees 1, which is odd, and gets SUB\, while entry 1 sees 2 and gets
-    // an empty path.
-    archive.starts.push_back(archive.bytes.size());
+    // The push makes the count used for the path below one higher than the index: entry 0 sees 1,
+    // which is odd, and gets SUB\, while entry 1 sees 2 and gets an empty path.
     archive.files.push_back(file);
-    append_entry(archive.bytes, archive.starts.size() % 2 ? "SUB\\" : "", entry.record, entry.side, entry.payload);
+    add_entry(archive, archive.files.size() % 2 ? "SUB\\" : "", build_entry(kind, file));
   }
   return archive;
 }
@@ -75,6 +81,21 @@
   return entries;
 }
 
+// Checks that entry i was found where the archive holds it: its start, its data and the entry after
+// it. The main thread reads an entry left to the work files from these offsets.
+void expect_place(const PreparedEntry& entry, const ArchiveFile& archive, std::size_t i) {
+  const EntryLayout& layout = entry.layout;
+  // The last entry ends where the archive does.
+  const std::size_t next = i + 1 < archive.starts.size() ? archive.starts[i + 1] : archive.bytes.size();
+  EXPECT_EQ(layout.start, static_cast<int64_t>(archive.starts[i])) << i;
+  EXPECT_EQ(layout.payload_offset, static_cast<int64_t>(archive.payloads[i])) << i;
+  EXPECT_EQ(layout.next, static_cast<int64_t>(next)) << i;
+  // Side data, where there is some, ends where the payload starts.
+  if (layout.record.side_length > 0) {
+    EXPECT_EQ(layout.side_offset + layout.record.side_length, layout.payload_offset) << i;
+  }
+}
+
 // Writes the first length bytes of the archive. The default is clamped to the whole of it, and a
 // smaller value gives an archive cut at that offset.
 void save(const fs::path& file, const Bytes& bytes, std::size_t length = SIZE_MAX) {
@@ -99,7 +120,7 @@
       ASSERT_EQ(entries.size(), archive.starts.size()) << workers;
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const PreparedEntry& entry = *entries[i];
-        EXPECT_EQ(entry.layout.start, static_cast<int64_t>(archive.starts[i])) << i;
+        expect_place(entry, archive, i);
         EXPECT_EQ(entry.layout.path, i % 2 ? "" : "SUB\\") << i;
         // An empty file counts as restored when its entry is raw, and as no_data when its method
         // is a compressed one.
@@ -120,6 +141,7 @@
   ASSERT_EQ(entries.size(), archive.starts.size());
   // Entry 7 restores 100000 bytes: with its payload and decompressed copy above 150000.
   EXPECT_EQ(entries[7]->disposition, Disposition::sequential);
+  expect_place(*entries[7], archive, 7);
   // The entry after the oversized one is still prepared in memory, so a sequential entry does not
   // end the look-ahead as sequential_rest does.
   EXPECT_EQ(entries[8]->disposition, Disposition::restored);
@@ -127,6 +149,60 @@
   EXPECT_TRUE(entries[8]->restored.empty());
   EXPECT_EQ(entries[8]->restored_size, 5000);
   EXPECT_EQ(entries[8]->restored_crc, crc32_of(archive.files[8]));
+}
+
+TEST(RestorePipeline, EntryMemoryCannotRestoreExactlyIsLeftToTheWorkFilesAndTheLookAheadGoesOn) {
+  TempDir dir;
+  // Each of these is whole in the archive, so the entry after it can be found, but restoring it in
+  // memory could give something else than the work files do.
+  const BuiltEntry unknown = build_entry(RestoreKind::unknown, noise(200, 6));
+  BuiltEntry long_data = build_entry(RestoreKind::plain, noise(200, 5));
+  --long_data.record.orig_size;
+  BuiltEntry long_text = build_entry(RestoreKind::text, english(3000));
+  --long_text.record.orig_size;
+  // 20000 bytes are five blocks with a distance byte each; the last one goes missing.
+  BuiltEntry short_side = build_entry(RestoreKind::delta, wave(20000));
+  short_side.side.pop_back();
+  --short_side.record.side_length;
+  struct Case {
+    const char* why;
+    BuiltEntry entry;
+  };
+  const Case cases[] = {
+      {"unknown method", unknown},
+      {"data longer than orig_size", long_data},
+      {"text longer than orig_size", long_text},
+      {"side data too short", short_side},
+  };
+  const Bytes file = english(5000);
+  const BuiltEntry intact = build_entry(RestoreKind::text, file);
+  ArchiveFile archive;
+  const auto header = encode_archive_header();
+  archive.bytes.assign(header.begin(), header.end());
+  // The cases stand at the even indexes, each with an intact entry after it.
+  for (const Case& c : cases) {
+    add_entry(archive, "", c.entry);
+    add_entry(archive, "", intact);
+  }
+  save(dir / "ARC.IXO", archive.bytes);
+  for (const RestoreCommand command : {RestoreCommand::extract, RestoreCommand::test}) {
+    for (const int workers : {1, 4}) {
+      const auto entries = run_pipeline(dir / "ARC.IXO", command, workers, RESTORE_MEMORY_BUDGET);
+      ASSERT_EQ(entries.size(), archive.starts.size()) << workers;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PreparedEntry& entry = *entries[i];
+        const char* why = cases[i / 2].why;
+        expect_place(entry, archive, i);
+        if (i % 2 == 0) {
+          EXPECT_EQ(entry.disposition, Disposition::sequential) << why;
+          continue;
+        }
+        EXPECT_EQ(entry.disposition, Disposition::restored) << "after " << why;
+        EXPECT_EQ(entry.restored, command == RestoreCommand::extract ? file : Bytes{}) << "after " << why;
+        EXPECT_EQ(entry.restored_crc, crc32_of(file)) << "after " << why;
+      }
+    }
+  }
 }
 
 TEST(RestorePipeline, CutOrNegativeEntryEndsTheLookAheadAtIt) {
